bill_save_worker starts saving bills as soon as it is up, so tests and benchmarks that run several workers at once cannot make them begin together. A worker that starts early may have saved part of its bills before the last one joins, which weakens the contention being tested. Accept an optional fifth argument, `wait`: once its database is open, the worker writes `ready` to standard error and saves nothing until a line arrives on standard input. If no line comes before the input ends, it exits with status 4, having saved nothing. Runs with four arguments must behave as they do today.

The header comment says the worker is for tests and benchmarks that run several at once and kill them. Nothing in the program helps those runs overlap, though. After the loop that appends one host per month, main goes straight into the loop over n and saves. Each process therefore starts saving whenever its own startup happens to finish.

That matters because the point of several workers is that they compete for the same shop. Process startup and opening the database take a different time in each worker, probably more so when they all open the same new database. With a small BILLS count, an early worker can be well through its bills, or even finished, before a late one saves its first. The test then passes without much contention, and a benchmark includes startup cost in its measurement. A starter cannot correct this from outside, because it has no sign that a worker has its database open. A sleep in the starter would only be a guess.

So the worker needs a two-way handshake: it reports that it is ready, then it holds until it is told to go. I considered passing a start time as an argument, which needs no input stream. However, a worker that is still opening its database at that time would be late without anybody knowing. With the handshake, the starter collects one `ready` from every worker and only then writes the start lines, so slow startup delays the run instead of skewing it.

The `ready` line goes to standard error, not standard output. The header comment promises that a line on the output is a bill the host promised to keep, and a reader that counts or parses those lines should not need an exception. A starter that uses `wait` has to expect `ready` as the first line on standard error, possibly followed later by the messages of a refused bill. I place the wait after the hosts are created and directly before the saving loop, so that as much setup as possible is done by then. Work that happens on the first save, which probably includes creating a month's tables, still falls after the start.

AwaitStart reads one byte at a time until it gets a newline. A larger read would be shorter to write, but it could swallow lines meant for other workers if the starter gives them all the same pipe. Reading single bytes means each worker takes exactly one newline, so three workers on one pipe need three lines. The content of the line does not matter, and an empty line is enough.

The input can also end before a newline comes, most likely because the starter has died or closed the pipe. Treating that as a start signal would leave orphaned workers writing to a shop that nobody is checking any more. I make it a failure: the worker prints a message, saves nothing and returns 4. The documented statuses stop at 3, so 4 cannot be confused with a refused bill. A failed write of `ready` ends the same way.

The argument check has to change too. Today `argc != 5` rejects everything but four arguments, so `shop.db 1 30 200503 wait` gives argc 6, prints the usage text and returns 1. With the new check, `waits` is true for that call, so it passes and the worker holds before its first bill. The call `shop.db 1 30 200503` gives argc 5 both before and after, `waits` is false, and AwaitStart is not called. A fifth argument such as `now` still gets the usage text and status 1, so a misspelt word does not silently run without the gate.

A test should start a worker with `wait`, read `ready` from standard error, and check that standard output is still empty before it sends the newline. After the newline, the usual bill lines should follow. A second case should close standard input without sending a line, then expect status 4 and no bill in the shop. A third should confirm that a call with four arguments finishes without any input.

@@ -1,4 +1,4 @@
-// bill_save_worker DATABASE WORKER BILLS MONTH[,MONTH...]
+// bill_save_worker DATABASE WORKER BILLS MONTH[,MONTH...] [wait]
 //
 // One till saving bills as fast as it can, for the tests and benchmarks that run several at once
 // and kill them: it opens the shop database DATABASE (an SQLite file's path or a PostgreSQL
@@ -9,8 +9,12 @@
 // the host has said a bill is stored, the worker writes one line "<month> <number> <remark>" to
 // standard output in a single write, so a line on the output is a bill the host promised to
 // keep, even when the worker is killed a moment later.
+// With "wait" the worker opens the database, writes the line "ready" to standard error and saves
+// nothing until it has read a line from standard input, so that a starter can let several
+// workers go together once all of them are ready; standard output still holds bills only. When
+// the input ends before a line has come, the starter is taken to be gone and no bill is saved.
 // Exit status: 0 all saved, 1 wrong arguments, 2 the database cannot be opened, 3 a bill was
-// refused (its messages on standard error).
+// refused (its messages on standard error), 4 told to wait, but no start line came.
 #include "TBillBuilder.h"
 
 #include "mis/store/TMisHostService.h"
@@ -39,12 +43,28 @@
     return true;
 }
 
+// Says "ready" on standard error and waits for one line on standard input; false when the input
+// ends or fails first. Reads a byte at a time, so that of several workers sharing one pipe each
+// takes a single line end and leaves the others theirs.
+bool AwaitStart()
+{
+    if (!WriteAll(STDERR_FILENO, QByteArrayLiteral("ready\n")))
+        return false;
+    char c = 0;
+    while (c != '\n') {
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bill_save_worker DATABASE WORKER BILLS MONTH[,MONTH...]\n");
+    const bool waits = argc == 6 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("wait");
+    if (argc != 5 && !waits) {
+        std::fprintf(stderr, "usage: bill_save_worker DATABASE WORKER BILLS MONTH[,MONTH...] [wait]\n");
         return 1;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +85,11 @@
     QList<TRudoDispPtr> hosts;
     for (const QString &month : months)
         hosts.append(TRudoDispPtr(new TMisHostService(**db, THostSettings{QStringLiteral("SQLSERVER"), month, {}})));
+
+    if (waits && !AwaitStart()) {
+        std::fprintf(stderr, "bill_save_worker: no start line on standard input\n");
+        return 4;
+    }
 
     for (int n = 0; n < bills; ++n) {
         const int payments = 1 + n % 3;
